The sensor name checks in the fuzz target pass even if a plain ASCII name is refused as a look-alike, or if a name holding a no-break space, zero-width space or right-to-left mark is taken. Such regressions should become findings, because names that print alike must not become two sensors.

The check after the plain rules reads `!sensor || !plain || sensor->find("holds U+") != npos`, so it only constrains the wording of a refusal. If `CheckSensorName` takes a name, the first operand is true and nothing asks whether that name holds a look-alike character. If it refuses a plain name, any text containing "holds U+" satisfies the check, whichever character it blames. The look-alike rule could therefore be lost, or grow too wide, without a finding.

The contract of `CheckSensorName` settles both directions for some inputs. It names the no-break space, the zero-width space and the right-to-left mark as refused, and says that quotes, semicolons, "=" and anything else are kept. None of the look-alikes is ASCII, so a plain ASCII name has to be taken. I could copy the full list of refused characters into the target and demand an exact match, but the contract gives only examples, and a copied list would have to follow every change of the rule. The three named characters and the ASCII case are enough to pin both sides.

Waiting for the fuzzer to produce a three-byte sequence such as U+200B inside an otherwise valid name makes the check depend on luck. Instead, I build the bad name from each name that is taken: the text, one of the three characters, and the text again. This puts the character inside the name, where the rule about blanks at either end does not explain the refusal. When the doubled text exceeds `kMaxSensorBytes`, the length rule refuses it anyway, so the check stays true but says little there. Short inputs do the useful work.

Take `S=1`. If it were refused with "the sensor's name holds U+003D", the present lines would pass, while the new ASCII check aborts. Take `S1`, which is taken. The present lines never try `S1`, U+00A0, `S1` as one name, while the new loop does and aborts if that name is taken. A plain name with other non-ASCII letters is still judged only by the wording of its refusal, because the contract does not list every refused character.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// Characters a sensor's name must not hold, in UTF-8: a no-break space, a
+// zero-width space and a right-to-left mark.
+constexpr std::string_view kLookAlikes[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\x8F"};
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 bool HasControl(std::string_view text, std::string_view allowed) {
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
@@ -81,6 +92,16 @@
   // Past the plain rules, only a character that prints as another is refused.
   Require(!sensor || !plain || sensor->find("holds U+") != std::string::npos,
           "a plain name is refused only for a look-alike character");
+  // No look-alike character is ASCII, so there the plain rules are exact.
+  Require(!sensor || !plain || !IsAscii(text), "a plain ASCII name is taken");
+  // A name that is taken is refused once it holds a look-alike character.
+  if (!sensor) {
+    for (const std::string_view mark : kLookAlikes) {
+      const std::string altered = std::string(text).append(mark).append(text);
+      Require(CheckSensorName(altered).has_value(),
+              "a name with a look-alike character inside is refused");
+    }
+  }
 
   const std::optional<std::string> operatorName = CheckOperatorName(text);
   Require(!operatorName == (utf8 && !HasControl(text, {})),
